When the answer to one scripted dialog opens another modal dialog and waits for it, the test program hangs. The second dialog is neither handed to the next expected step nor reported as unexpected. The script promises that a test cannot hang on a dialog, so a dialog opened this way should be answered by the next step, or fail the test and be closed when no step is left. In addition, after a dialog has run out of time, the next one can be declared late at once. It should start with its full time, so that one failure does not cause a second, misleading one.

Poll looks up the active modal widget and hands it to the step at the front of steps_. Around that call it stops timer_, and it starts the timer again only after the step has returned. The comment gives the reason: a step may wait on its own, and it must not be entered a second time for the same dialog while it waits. That concern is valid, but stopping the timer switches off the whole script for as long as the step runs.

The hang follows directly from this. Suppose a step presses a button, and the handler behind the button calls exec() on a message box. The box runs its own event loop inside the step, so the step cannot return until the box closes. The box cannot close, because the only thing that would close it is Poll, and timer_ starts again only after the step has returned. A file dialog that refuses a missing file name with a warning box is probably the most natural way to get there.

Take two expected steps, where the first answers dialog A and its click opens box B with exec(). Under the present lines timer_ is stopped, B waits forever, and the second step is never called. Under the new lines the timer fires inside B's event loop, Poll finds B active, and the second step answers it. B closes, the click returns, and the first step finishes. If only the first step was expected, Poll finds steps_ empty, reports "unexpected dialog" for B and closes it, so the first step also gets to finish and the test fails with a useful message.

Leaving out the stop() call would not be enough, for two reasons. Qt does not deliver a timer's event again while that timer's own timeout is still being handled, so a timer that is merely left running stays silent inside the nested loop. Calling start() registers it anew, and the new registration does fire there. I therefore restart it before anything is done to the dialog. This also covers the failure paths, because closing a dialog can run a handler that opens another one.

The second reason is the concern in the old comment. With the timer alive, a step that waits on its own gets Poll called for the very dialog it is working on. Poll must leave that dialog alone and still act on any other. So I need to know which dialogs have a running step, and since steps can now nest, there may be several. AnsweringMark keeps them as a stack for the duration of each call, and Poll returns early when the active dialog is among them. The mark lives in this source file because the class declaration is shared with the tests and does not need to change for this.

The marks hold QPointer and not plain pointers. A step may close and delete its dialog and then keep waiting, and a later dialog can be allocated at the same address. A plain pointer would take the new dialog for the old one and ignore it, which would bring back the hang in a rarer form. QPointer becomes null on deletion, so the comparison fails as it should.

The queue needs care as well. At present the step is copied from steps_.front() and stays in the queue while it runs, so a nested Poll would give the inner dialog to the same step again. Taking the step out first means the next one is at the front when the inner dialog opens. If the outer step returns false, it goes back to the front and the order is preserved. One consequence is that AllAnswered(), which reports whether steps_ is empty, is true during the last step. Tests probably ask it only after the dialogs are finished, where the answer is the same as before.

The timing state has to survive nesting too, because the inner dialog overwrites current_ and since_. I keep the outer dialog's start time in a local and restore both members when its step asks to be called again. The time spent on the inner dialog therefore still counts against the outer one. I accept that: the time a step spends waiting already counts today, and pausing the clock would complicate the code for little gain.

The timeout branch has a related fault. It drops the step and closes the dialog, but it leaves current_ pointing at that dialog and since_ at its old start. The start time is probably renewed only when the active dialog differs from current_. If the next message box is then built at the same address, for example as a local variable of the same function, it looks like the old dialog. Its age already exceeds kDialogTimeout, so its step is dropped without ever being called. Setting current_ to nullptr there gives the next dialog a fresh start. I do the same when Poll finds no modal dialog at all, since whatever was being timed has closed by then.

A step that throws is worth considering as well. Under the present lines the exception leaves Poll with timer_ stopped, and EditorApplication reports an escaped exception in a message box, which nobody would then close. With the timer already restarted and the mark released by its destructor, the script can deal with that box like any other dialog. I keep the start() at the end of Poll, so a step that returns false still gets a full interval before it is asked again.

Tests should pin down the nested case both ways: a step whose answer runs a message box with exec(), once with a second step expected and once without, where the failure text is checked. A third should have a step wait on its own for several poll intervals and confirm that it is entered only once. For the timing fault, a dialog that times out should be followed by another at the same address, whose step must still be called.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/editor.h"
 #include "qt/korean_font.h"
@@ -48,6 +52,31 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Marks a dialog as being answered for as long as its step runs. Steps nest when the
+// answer to one dialog opens another and waits for it, so the marks form a stack. A
+// QPointer forgets a dialog deleted meanwhile: a later one at the same address is not
+// taken for it.
+class AnsweringMark {
+  public:
+    explicit AnsweringMark(QWidget& dialog) { Marked().emplace_back(&dialog); }
+    ~AnsweringMark() { Marked().pop_back(); }
+    AnsweringMark(const AnsweringMark&) = delete;
+    AnsweringMark& operator=(const AnsweringMark&) = delete;
+
+    static bool Covers(const QWidget& dialog) {
+        const auto& marked = Marked();
+        return std::any_of(
+            marked.begin(), marked.end(),
+            [&dialog](const QPointer<QWidget>& one) { return one.data() == &dialog; });
+    }
+
+  private:
+    static std::vector<QPointer<QWidget>>& Marked() {
+        static std::vector<QPointer<QWidget>> marked;
+        return marked;
+    }
+};
+
 QString Describe(QWidget& dialog) {
     QString text = dialog.windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -84,8 +113,16 @@
 void DialogScript::Poll() {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) {
+        current_ = nullptr;
         return;
     }
+    // A step may wait on its own: its dialog is left to it meanwhile.
+    if (AnsweringMark::Covers(*dialog)) {
+        return;
+    }
+    // Qt does not fire a timer again inside its own timeout, but it does fire one started
+    // anew: a dialog that opens while this one is answered or closed is seen too.
+    timer_.start();
     if (steps_.empty()) {
         FailAndClose(*dialog, "unexpected dialog");
         return;
@@ -96,15 +133,27 @@
     }
     if (std::chrono::steady_clock::now() - since_ > kDialogTimeout) {
         steps_.pop_front();
+        // The next dialog may get the same address, but it has its own time.
+        current_ = nullptr;
         FailAndClose(*dialog, "the dialog was not answered in time");
         return;
     }
-    // The step runs while the timer is stopped: it may wait on its own.
-    timer_.stop();
-    const Step step = steps_.front();
-    if (step(*dialog)) {
-        steps_.pop_front();
+    // The step is out of the queue while it runs, so a dialog that it opens meets the next
+    // step. That dialog is timed on its own: this one's start is kept here.
+    const auto since = since_;
+    Step step = std::move(steps_.front());
+    steps_.pop_front();
+    bool done = false;
+    {
+        const AnsweringMark mark(*dialog);
+        done = step(*dialog);
+    }
+    if (done) {
         current_ = nullptr;
+    } else {
+        steps_.push_front(std::move(step));
+        current_ = dialog;
+        since_ = since;
     }
     timer_.start();
 }
